When the user has entered hints for the Drovel compressor and the hint file cannot be written, the compressor is started, or the jobs are sent to the batch editor, as if no hints had been given. Nobody is told. The user should learn that the hints are missing and decide whether to go on without them. Otherwise a long compression can finish with the wrong settings unnoticed.

OpenDrovelCompressor passes DrovelCompressorHint() to WriteHintFile and uses the returned switch unchecked. After IDB_START the switch goes straight into DrovelCompressorCommand. After IDB_SEND_BATCH one switch per job goes into DrovelCompressorJobs. WriteHintFile is documented to return the switch naming the file, or an empty text without hints. It has no separate way to report failure, so a temporary file that cannot be made probably also comes back as an empty text. I still have to confirm that in its implementation, and also that it shows no box of its own. An empty switch is legitimate when there are no hints, but it means lost hints when the hint text is not empty. The present code does not tell these two cases apart.

The caller knows both the hint text and the resulting switch, so the check belongs here. Both branches need it, so I put the writing and the check into one helper, WriteHintSwitches, which fills a vector for a given number of jobs. ShowDialogError does not fit, because it needs a DialogWindow and the dialog has already ended. I therefore use the shell's messageBox port, owned by the main dialog. I prefer a Yes/No question to a plain refusal, because compressing without hints can still be what the user wants, and Yes then gives exactly the command or jobs of today.

Take the hint text "keyframe 12" and a failed write after IDB_START. Today hint is empty and LaunchTool runs at once with a command that lacks the hint switch. With the check, the box says that the hint file could not be written and asks whether to compress without the hints; LaunchTool runs only after Yes. Now take three selected names where only the second write fails. Today the middle entry of hints is empty and all three jobs are sent. With the check, a single box reports 1 of 3 jobs, and No sends none of them.

With an empty hint text, every switch is empty and no question appears, so the ordinary case without hints is unaffected. In a batch I count the failures and ask once at the end, since a full disk would otherwise raise one box per job. RestoreCurrentFolder still runs after the hint file attempt on the IDB_START path, whatever the answer. One small cost remains: if some files of a batch were written and the user answers No, those temporary files stay behind, because only the compressor deletes them. Removing them would mean taking the file name out of the switch text, which I do not want to do here.

Tests should make makeTempFile fail with a non-empty hint and check both answers for IDB_START and IDB_SEND_BATCH: No starts or sends nothing, and Yes goes on with an empty switch. A partly failing batch should give one box with the right counts. An empty hint and a successful write should each give no box.

@@ -136,6 +136,26 @@
     {IDB_HELP_PAGE, IDB_FAQ_PAGE, OnHelp},
 };
 
+// Writes one hint file per job and collects their switches. An empty switch is right without hints,
+// but with hints it means that the file could not be written; the user is then asked once whether
+// to go on. False when the answer is no.
+bool WriteHintSwitches(const Shell &shell, size_t jobs, std::vector<std::string> *switches) {
+    const std::string &hint = DrovelCompressorHint();
+    int missing = 0;
+    for (size_t i = 0; i < jobs; ++i) {
+        switches->push_back(WriteHintFile(shell, hint));
+        if (!hint.empty() && switches->back().empty()) ++missing;
+    }
+    if (missing == 0) return true;
+    std::string text = "The hint file could not be written.\nCompress without the hints?";
+    if (jobs > 1) {
+        text = Format("The hint file could not be written for %i of %i jobs.\nSend these jobs without the hints?",
+                      missing, static_cast<int>(jobs));
+    }
+    return shell.port.messageBox(shell.port.context, shell.mainDialog, text.c_str(), "Notice...",
+                                 BOX_YES_NO | BOX_ICON_QUESTION) == ANSWER_YES;
+}
+
 }  // namespace
 
 const DialogProcedureTable kDrovelCompressorDialog = {"DRLCOMP", OnInit, kRoutes, sizeof kRoutes / sizeof kRoutes[0]};
@@ -182,15 +202,15 @@
     int result = RunModalDialog(shell->mainDialog, kDrovelCompressorDialog, &d);
     RestoreCurrentFolder(*shell);
     if (result == IDB_START) {
-        std::string hint = WriteHintFile(*shell, DrovelCompressorHint());
+        std::vector<std::string> hints;
+        bool goOn = WriteHintSwitches(*shell, 1, &hints);
         RestoreCurrentFolder(*shell);
-        LaunchTool(*shell, DrovelCompressorCommand(d, hint), "Drovel Compressor");
+        if (goOn) LaunchTool(*shell, DrovelCompressorCommand(d, hints[0]), "Drovel Compressor");
     }
     if (result == IDB_SEND_BATCH) {
         // Each job gets a hint file of its own: the compressor deletes it.
         size_t jobs = d.batch ? SelectionNames(shell->selection).size() : 1;
         std::vector<std::string> hints;
-        for (size_t i = 0; i < jobs; ++i) hints.push_back(WriteHintFile(*shell, DrovelCompressorHint()));
-        SendDialogJobs(*shell, DrovelCompressorJobs(d, hints));
-    }
-}
+        if (WriteHintSwitches(*shell, jobs, &hints)) SendDialogJobs(*shell, DrovelCompressorJobs(d, hints));
+    }
+}
